A data folder that has lost either its tanks file or its colorant file still connects, but the machine is of no use. Without the tanks file it comes up with no circuits, and without the colorant file the codes on its tanks match no known colorant.

StartConnection should bring back the missing half from the half that survived and store it. A surviving file must stay as it is. Canisters whose contents nobody knows must not count as full. The activity log should say what was rebuilt. A completely fresh folder must get the same default machine as today.

StartConnection has two ways to get its data. If neither m_tanks.fileName() nor m_components.fileName() exists, it calls buildDefaultMachine() and saves all three settings files. Otherwise it calls LoadData() on the components, tanks and parameters, and ignores all three answers. The comment explains why both files must be absent: a machine that has lost only one file must not have defaults written over it. That protection is right, but nothing more is done for such a machine.

Take a folder with the default 14 colorants in the components file and no tanks file. LoadData() on the tanks leaves none when the file is missing, so m_tanks.Count() is 0. StartConnection nevertheless goes on, sets m_connected and returns true. The station then has a connected dispenser without a single circuit. The only way in these lines to get circuits again is buildDefaultMachine(), which is reached only if the colorant file goes missing as well.

The opposite loss is quieter. The tanks come back with their levels and codes, but a tank only has a colorant if its code is in the machine's list, and that list is probably empty after loading from a missing file. Each canister then holds a code that leads nowhere, and the specific weight needed for weighing is gone too.

I want to repair the missing half from the surviving one. Both halves share the colorant code, so each says something useful about the other. The colorant list tells me which colorants the circuits should carry, and the tanks tell me which codes the list must contain. Refusing the connection with an error would be simpler, but it would leave the operator with a machine that cannot be used and no tool to mend it. Falling back to buildDefaultMachine() would overwrite the surviving file, which is exactly what the present comment guards against.

For lost tanks I reuse the layout of the default machine: kDefaultCircuits circuits, the colorant at position n on circuit n, 3000 for white and 2500 for the others, and the advise level at a fifth of the capacity. That code moves from buildDefaultMachine() into a helper, layOutCircuits(), so that the two cases cannot drift apart. A list longer than 16 leaves its last colorants without a circuit, because the list says nothing about a larger machine.

The one thing that must differ is the level. A fresh machine starts full by definition, but a machine that has lost its tanks file holds an unknown amount. Claiming 2500 would let it dose from canisters that may be dry. I therefore mark the tank empty and set its level to 0, which lies below the minimum level of 200, so nothing is available to pour. The order by list position is also only an assumption, and the need to enter a level gives the operator a reason to look at each circuit first. I choose between the two with a small enum, CanisterFill, because a bare true at the call would not say what it means.

For a lost colorant list, restoreColorants() goes through the circuits and adds each code once. DriverComponents::Add already refuses an empty or known code, so circuits without colorant and a colorant held by two tanks need no test of their own. I clear the list first, because after a reconnect to another folder it could still hold colorants of the previous one.

A code found in kDefaultColorants gets the description, colour, specific weight and ID of a fresh machine. The comparison ignores case, as the machine's own list does. Any other code is described by the code itself, with a specific weight of 1.0, and keeps ID 0. I prefer no ID to an invented one, because the station probably matches its database by ID, and a made-up number could make it take one colorant for another. The station's synchronisation replaces the list afterwards in any case.

Two examples show the difference. With the 14 default colorants and no tanks file, the present lines give 0 circuits. The new lines give 16, where circuit 1 carries WT with capacity 3000, advise level 600 and level 0, and circuits 15 and 16 carry no colorant. With a tanks file that holds WT on circuit 1 and Q7 on circuit 2 and no colorant file, neither code resolves to a colorant today. Afterwards the list holds WT with ID 1 and specific weight 1.95, and Q7 with ID 0 and specific weight 1.0, while the loaded levels are not touched.

A missing tanks file alone is not enough to call the tanks lost. DriverTanks also keeps state files that a dose writes, and its loader may answer from one of them. So I note the missing file before loading and rebuild only if Count() is still 0 afterwards. A tanks file that exists but yields no tanks is left alone on purpose, since it may be damaged and still worth a look, and writing over it would destroy what is left.

The dose memory needs care too. Each tank save also carries the last dose, through the writer installed with setExtraState. When the driver moves from one folder to another, m_lastDoseId and m_lastDose may still describe the earlier machine, and saving the rebuilt tanks would store that dose in the wrong folder. I clear both before the save. The readDoseState() call that follows then reads back what was just written. What I still have to check is how old state files in the folder compare with the numbering of a newly written tanks file.

Saving now ends in one place. A flag, saved, records the outcome of whichever branch wrote something, and a failure gives the same message as the fresh path does now, before m_connected is set. The fresh path still saves components, tanks and parameters in that order and stops at the first failure. If the tanks carry no code at all, I write no colorant file. An empty one would add nothing, and it would later stop an otherwise bare folder from being recognised as fresh.

The operator has to learn that the levels are no longer real. After the Connected entry I therefore add a Recovered entry that says either how many empty circuits were laid out or how many colorants were rebuilt. It is written only when something was rebuilt, so an ordinary connection leaves the same log entry as before. As with Connected, a failed log write does not hold up the connection.

Tests should cover each loss separately. Deleting the tanks file from a default folder and reconnecting should give 16 circuits, the first with WT and level 0, and an unchanged colorant file. Deleting the colorant file should bring back all 14 codes with their default weights and leave the levels as they were. A third case should put an unknown code on a tank and expect ID 0 and weight 1.0, and a fourth should confirm that an empty folder still gets full canisters and IDs from 1 to 14. A second reconnect after a repair should find both files present and add no Recovered entry.

@@ -1,6 +1,7 @@
 /*
  * Runs the machine's life cycle around the components, tanks and parameters it owns.
  * StartConnection() points them at the data folder, then loads them or builds a default machine,
+ * rebuilding the tanks or the colorant list when the folder has lost one of the two files,
  * and has to succeed before an operation can start. An operation is bracketed by startOperation()
  * and endOperation(), and passes its time in runFor(), which lets events in. A stop is only a
  * flag, m_stopRequested, that runFor() notices, so the operation itself winds down and gives the
@@ -34,6 +35,7 @@
 
 // The colorant set of a fresh machine: the usual universal set, so that a new station
 // dispenses at once; the station's synchronisation replaces it with its database's list.
+// A colorant list rebuilt from the tanks takes its descriptions from here as well.
 constexpr DefaultColorant kDefaultColorants[] = {
     {"WT", "Titanium White", 0xF2F6F6, 1.95},
     {"KX", "Carbon Black", 0x1A1A1A, 1.20},
@@ -53,6 +55,75 @@
 // Two more than the colorants above, so circuits 15 and 16 start without one.
 constexpr int kDefaultCircuits = 16;
 
+// What newly laid out canisters are taken to hold: a fresh machine starts full, while one that
+// has lost its tanks file holds an amount nobody knows and counts as empty.
+enum class CanisterFill { Full, Empty };
+
+// The row of the default set with this code, compared without case as the machine's list does;
+// null when the set does not have it.
+const DefaultColorant *defaultColorant(const QString &code)
+{
+    for (const DefaultColorant &c : kDefaultColorants) {
+        if (code.compare(QLatin1String(c.code), Qt::CaseInsensitive) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Appends a colorant with the data of the default set, its ID being the row counted from 1. A
+// code outside the set is described by itself and keeps the ID 0, so that it is not mistaken for
+// another colorant. An empty or known code changes nothing.
+void addColorant(DriverComponents &components, const QString &code)
+{
+    const DefaultColorant *known = defaultColorant(code);
+    if (!components.Add(code, known ? known->specificWeight : 1.0))
+        return;
+    DriverComponent &component = components.Item(code);
+    if (!known) {
+        component.Description = code;
+        return;
+    }
+    component.ID = qint32(known - kDefaultColorants) + 1;
+    component.Description = QString::fromLatin1(known->description);
+    component.Color = known->color;
+}
+
+// Replaces all tanks by the default circuits, each with the colorant at the position of the same
+// number; circuits beyond the list stay without one.
+void layOutCircuits(DriverTanks &tanks, const DriverComponents &components, CanisterFill fill)
+{
+    tanks.reset(kDefaultCircuits);
+    const QDateTime now = Clock::instance().now();
+    for (int circuit = 1; circuit <= kDefaultCircuits; ++circuit) {
+        DriverTank &tank = tanks.Item(circuit);
+        if (circuit <= components.Count()) {
+            const DriverComponent &component = components.Item(circuit);
+            tank.setComponentCode(component.Code);
+            // White goes fastest, so it gets the big canister.
+            tank.Capacity = component.Code == QLatin1String("WT") ? 3000.0 : 2500.0;
+        }
+        // A fifth of the capacity: 600 for the white canister of 3000 and 500 for one of 2500.
+        // Capacity must be settled first, since a full level is taken from it too.
+        tank.AdviseLevel = tank.Capacity / 5.0;
+        tank.MinimumLevel = 200.0;
+        if (fill == CanisterFill::Full) {
+            tank.setCurrentLevel(tank.Capacity);
+        } else {
+            tank.setEmpty(true);
+            tank.setCurrentLevel(0.0);
+        }
+        tank.setLastRefresh(now);
+    }
+}
+
+// Replaces the colorant list by the codes the tanks carry, in circuit order and each once.
+void restoreColorants(DriverComponents &components, const DriverTanks &tanks)
+{
+    components.clear();
+    for (int circuit = 1; circuit <= tanks.Count(); ++circuit)
+        addColorant(components, tanks.Item(circuit).ComponentCode());
+}
+
 } // namespace
 
 // Ties the parts together through callbacks that capture this: a renamed colorant reaches the
@@ -118,19 +189,42 @@
 
     // The station switches to demonstration mode before connecting; keep that wish.
     const bool demoRequested = m_parameters.DemoMode;
-    // Both files must be absent. If either one exists the folder is loaded, so defaults are not
-    // written over a machine that has lost only one file.
-    const bool fresh = !QFileInfo::exists(m_tanks.fileName()) && !QFileInfo::exists(m_components.fileName());
-    if (fresh) {
+    // Both files must be absent for a default machine. If only one is, the folder is loaded and
+    // the lost half rebuilt from the other, whose file is not written.
+    const bool tanksFileLost = !QFileInfo::exists(m_tanks.fileName());
+    const bool componentsFileLost = !QFileInfo::exists(m_components.fileName());
+    QString error;
+    QString recovered; // what was rebuilt, for the log; empty when nothing was
+    bool saved = true;
+    if (tanksFileLost && componentsFileLost) {
         buildDefaultMachine();
-        QString error;
-        if (!m_components.saveData(&error) || !m_tanks.saveData(&error) || !m_parameters.saveData(&error))
-            return fail(QStringLiteral("Cannot write the machine settings: %1").arg(error));
+        saved = m_components.saveData(&error) && m_tanks.saveData(&error) && m_parameters.saveData(&error);
     } else {
         m_components.LoadData();
         m_tanks.LoadData();
         m_parameters.LoadData();
-    }
+        // The tanks may still have come from a state file; only without any are they lost.
+        if (tanksFileLost && m_tanks.Count() == 0) {
+            // The save below also writes the dose state, and a dose still in memory belongs to
+            // the folder connected before.
+            m_lastDoseId.clear();
+            m_lastDose.clear();
+            layOutCircuits(m_tanks, m_components, CanisterFill::Empty);
+            saved = m_tanks.saveData(&error);
+            recovered = QStringLiteral("Tanks file lost: %1 empty circuits laid out").arg(m_tanks.Count());
+        } else if (componentsFileLost) {
+            restoreColorants(m_components, m_tanks);
+            // An empty list is not stored: its file would keep a bare folder from counting as
+            // fresh.
+            if (m_components.Count() > 0) {
+                saved = m_components.saveData(&error);
+                recovered = QStringLiteral("Colorant file lost: %1 colorants rebuilt from the tanks")
+                                .arg(m_components.Count());
+            }
+        }
+    }
+    if (!saved)
+        return fail(QStringLiteral("Cannot write the machine settings: %1").arg(error));
     readDoseState();
     // Demo mode holds when either the stored parameters or the station asked for it.
     m_parameters.DemoMode = m_parameters.DemoMode || demoRequested;
@@ -156,6 +250,8 @@
     m_connected = true;
     AddLog(logSource(), QStringLiteral("Connected"),
            typeName() + (m_parameters.DemoMode ? QStringLiteral(" (demo)") : QString()));
+    if (!recovered.isEmpty())
+        AddLog(logSource(), QStringLiteral("Recovered"), recovered);
     return true;
 }
 
@@ -177,32 +273,9 @@
 void SimulatedDriver::buildDefaultMachine()
 {
     m_components.clear();
-    qint32 id = 1;
-    for (const DefaultColorant &c : kDefaultColorants) {
-        const QString code = QString::fromLatin1(c.code);
-        m_components.Add(code, c.specificWeight);
-        DriverComponent &component = m_components.Item(code);
-        component.ID = id++;
-        component.Description = QString::fromLatin1(c.description);
-        component.Color = c.color;
-    }
-    m_tanks.reset(kDefaultCircuits);
-    const QDateTime now = Clock::instance().now();
-    for (int circuit = 1; circuit <= kDefaultCircuits; ++circuit) {
-        DriverTank &tank = m_tanks.Item(circuit);
-        if (circuit <= m_components.Count()) {
-            const DriverComponent &component = m_components.Item(circuit);
-            tank.setComponentCode(component.Code);
-            // White goes fastest, so it gets the big canister.
-            tank.Capacity = component.Code == QLatin1String("WT") ? 3000.0 : 2500.0;
-        }
-        // A fifth of the capacity: 600 for the white canister of 3000 and 500 for one of 2500.
-        // Capacity must be settled first, since the starting level is taken from it too.
-        tank.AdviseLevel = tank.Capacity / 5.0;
-        tank.MinimumLevel = 200.0;
-        tank.setCurrentLevel(tank.Capacity);
-        tank.setLastRefresh(now);
-    }
+    for (const DefaultColorant &c : kDefaultColorants)
+        addColorant(m_components, QString::fromLatin1(c.code));
+    layOutCircuits(m_tanks, m_components, CanisterFill::Full);
     m_parameters.LastCapCleaning = Clock::instance().today();
     m_parameters.LastCapWetting = Clock::instance().today();
 }
